In the patient search, a text typed with a blank inside it only matches that exact sequence of characters. Typing part of the family name, a blank and part of the given name misses the patient when other characters stand between the parts, when the stored name has a full-width blank, or when the parts are in the other order. For the name, kana and address boxes, please treat blanks as separating words and find the patients whose field contains all of the words, wherever they stand. These three boxes should also say so in a tooltip. Texts without an inner blank must search as they do today.

`patientSearchTerms` currently hands the texts for 患者ID, ﾌﾘｶﾞﾅ, 患者名 and 住所名 to one `likeTerms` call, one pair per column. `likeTerms` drops the blanks around a text and turns what is left into a single term that matches the text anywhere in the column. A blank inside the text therefore becomes part of the pattern, like any other character.

That is a poor fit for the three descriptive boxes. Someone looking for a patient often remembers a piece of the family name and a piece of the given name, or a district and a building. The natural way to type this is two pieces with a blank between them. The present pattern only succeeds if the stored value has those pieces next to each other, separated by the same kind and number of blanks. A half-width blank in the box does not match a full-width one in the data, and nothing on the screen explains the empty list.

Take the text "山 花" in the 患者名 box. Today it gives one term, 患者名 with the value "山 花". A stored "山　花", with a full-width blank, does not contain that sequence, and neither does a longer name with another character after 山. With the new behaviour the same text gives two terms on 患者名, "山" and then "花". Both stored values contain both words, so both patients are found, and typing "花 山" finds them too.

The terms of a `ListQueryPlan` are joined by AND after the institution filter, and nothing requires a column to appear only once among them. Several words can therefore be expressed as several ordinary terms on the same column, and the statement builder needs no change. Each word is still a bound value, and a typed "%" or "_" inside a word keeps acting as a wildcard, as it does now.

I considered keeping one term and replacing the inner blanks with "%". That would bridge the gap between the words, but it would still fix their order, and it would put pattern syntax into a value that is meant to be the user's text. Changing `likeTerms` itself is also wrong, because it is a shared function and other dialogs probably rely on one term per box. A small local helper in this file, `wordTerms`, keeps the new rule to the patient search and still passes its words through `likeTerms`, so the basic matching rule stays in one place.

For the splitting, `QString::simplified()` does most of the work. It trims both ends and reduces each inner run of whitespace, including the full-width blank, to one ASCII blank, so a plain split on that blank is enough. An empty or blank-only text leaves no words and so adds no term, which matches the present treatment of blank boxes. A text such as "山" yields exactly one term with the same value as before. A repeated word, as in "山 山", would only repeat the same condition, so I remove duplicates.

The patient ID is a code, and a blank inside it does not separate anything meaningful, so it stays a single `likeTerms` entry. The order of the terms also has to stay as documented: 患者ID first, then カナ, 患者名 and 住所. I append the word terms in that sequence, with the words of one box in the order they were typed. The 施術 translation that follows is not touched.

One visible consequence is that a text with an inner blank can now return more patients than before. It cannot return fewer, because any value that contains the whole phrase also contains each of its words. The address "北区 1", for instance, now also finds an address in 北区 where the 1 stands much later. That is the purpose of the change, and adding another word narrows the list again.

A blank that separates words is easy to miss, so the 患者名, カナ and 住所 boxes get a tooltip that says it. The constructor can set it once `build()` has run, since the boxes should exist by then, just as the reset button does. I put it before `openList()`, and it has no effect on the opening query. A tooltip takes no room in the fixed layout, whereas an extra label would need its own place among the controls.

Tests should pin down the list that `patientSearchTerms` returns. Useful cases are two words separated by a half-width blank, the same words separated by a full-width blank or several blanks, a blank-only text, a repeated word, and a single word with blanks around it. One case with several boxes filled should confirm the order of the terms, and an ID with an inner blank should still give one term. A dialog test could then check that reversed words find the same patient.

@@ -3,7 +3,8 @@
  * condition, sort and position. instance() creates it on first use; a pick or cancel goes through
  * done() and only hides it, while the window's close box marks it for deletion, which pick()
  * carries out once the showing has ended. The query functions at the top turn box texts and sort
- * state into a plan limited to one institution.
+ * state into a plan limited to one institution. Blanks inside the name, kana and address texts
+ * separate words, and a patient is listed when the field holds all of them, in any order.
  */
 #include "common/patient_frm.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace kb {
 
@@ -26,6 +30,23 @@
 {
     static QPointer<Patient_Frm> instance;
     return instance;
+}
+
+// The words of a box text as terms on one column, in the order typed. The terms of a plan are
+// joined by AND, so "山 花" finds the values that hold both "山" and "花", whatever stands between
+// them and whichever comes first. A text of one word gives the one term likeTerms() makes of it,
+// a blank text none.
+QList<SearchTerm> wordTerms(const QString &column, const QString &text)
+{
+    // simplified() trims the text and makes one ASCII blank of every run of blanks inside it, the
+    // full-width blank included, so a single separator is enough here.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the word typed once.
+    words.removeDuplicates();
+    QList<std::pair<QString, QString>> columnTexts;
+    for (const QString &word : std::as_const(words))
+        columnTexts.append(std::pair<QString, QString>(column, word));
+    return likeTerms(columnTexts);
 }
 
 ListLayout patientLayout()
@@ -106,10 +127,12 @@
 
 QList<SearchTerm> patientSearchTerms(const PatientSearchTexts &texts)
 {
-    QList<SearchTerm> terms = likeTerms({{QStringLiteral("患者ID"), texts.患者ID},
-                                         {QStringLiteral("ﾌﾘｶﾞﾅ"), texts.カナ},
-                                         {QStringLiteral("患者名"), texts.患者名},
-                                         {QStringLiteral("住所名"), texts.住所}});
+    // The ID is a code and stays one text; the kana, the name and the address are searched word by
+    // word, so that neither the kind of blank nor the order of the words has to match the data.
+    QList<SearchTerm> terms = likeTerms({{QStringLiteral("患者ID"), texts.患者ID}});
+    terms.append(wordTerms(QStringLiteral("ﾌﾘｶﾞﾅ"), texts.カナ));
+    terms.append(wordTerms(QStringLiteral("患者名"), texts.患者名));
+    terms.append(wordTerms(QStringLiteral("住所名"), texts.住所));
     // The cell shows a character but the column holds a code, so the text is translated and
     // compared exactly: "マ" gives 0, "鍼" gives 1. Any other text gives 2, a code the list shows as
     // a blank.
@@ -129,6 +152,12 @@
     build();
     // The button is created by build(), so it can be found only after that call.
     onClick(findChild<QPushButton *>(QStringLiteral("Cmd_リセット")), this, [this] { reset(); });
+    // The boxes whose texts patientSearchTerms() splits into words say so; nothing else on the
+    // screen tells it.
+    const QString wordHint = QStringLiteral("空白で区切ると、すべての語を含む患者を検索します。");
+    const QStringList wordBoxes = {QStringLiteral("患者名"), QStringLiteral("カナ"), QStringLiteral("住所")};
+    for (const QString &name : wordBoxes)
+        box(name)->setToolTip(wordHint);
     openList();
     resetSort();
     // The opening captions: "フリガナ ▲" carries a blank.
